The preview's page geometry is written out one coordinate at a time. Fitting the zoom to the window, stacking the pages, placing a page on the desk, bringing a rect into view and painting all repeat the same rounding, scaling and scroll-offset arithmetic by hand. Width and height, or x and y, can therefore drift apart unnoticed, and the rounding rule has to be rediscovered at each spot. Please express this arithmetic in terms of sizes, points and rects, with each rule stated once. Zoom factors, page positions, scroll targets and the drawn mark must stay exactly as they are today.

The geometry in this view is two-dimensional, but much of it is written as pairs of scalar expressions. The layout loop rounds a page's height and width up in two separate statements, and `pageRect` does the same rounding again for the rectangle it returns. `showRect` repeats it once more for the rect that it brings into view. All of these are the same `int(std::ceil(...))` pattern, and nothing but careful reading tells me that they must agree.

They do have to agree. The loop advances `y` by the rounded height plus `kGap`, and `pageRect` reports a rectangle whose height is rounded separately. If one of them switched to rounding to nearest, the stored tops and the reported rectangles would describe slightly different pages. For A4 at zoom 1 the size is about 793.7 × 1122.5 px, so both places must arrive at 794 × 1123 for the tops 12, 1147 and 2282 to match the rectangles.

Two other calculations are duplicated in the same way. `showRect` and the mark drawing in `paintEvent` both take a rect in page pixels at zoom 1 and multiply its x, y, width and height by `zoom_` in four separate products. `showRect` and `paintEvent` also both work out which part of the desk is visible from the two scroll bar values and the viewport's size, one with loose comparisons and the other with a `QRect`.

I want one small function for each rule, taking and returning Qt's own value types. `ceilSize` turns a `QSizeF` into a `QSize` with both sides rounded up, `scaledRect` scales a `QRectF`, and `visibleDesk` returns the visible part of the desk as a `QRect`. They belong in the anonymous namespace beside the constants, because none of them needs private state and the class declaration can then stay as it is. `visibleDesk` takes a `QAbstractScrollArea` reference, since the scroll bars and the viewport are publicly reachable there.

Qt has conversions that look like ready replacements, but they give other numbers. `QSizeF::toSize` rounds to nearest, so a height of 1122.4 would become 1122 instead of 1123, and a page could lose its last partial pixel row. `QRectF::toAlignedRect` rounds the far edge up after placing the rect, so a width of 1.25 starting at 0.9 would cover three pixels, whereas rounding the width alone gives two. That is why `ceilSize` is written by hand, with a comment that says how it differs from `toSize`.

In `applyModeZoom` the two `std::max(50, ...)` lines become one `QSize` expression: the viewport's size minus `2 * kGap` on each side, then `expandedTo(QSize(50, 50))`. `expandedTo` takes the larger value for each dimension independently, which is exactly what the two calls to `std::max` do. For a viewport of 824 × 624 px, the present lines give `w` = 800 and `h` = 600, and the new `room` is 800 × 600. The PageWidth factor is 800 / 793.7 ≈ 1.008 both ways, and the WholePage factor is 600 / 1122.5 ≈ 0.535 both ways.

A tiny viewport is the edge case there. At 60 × 40 px the subtraction leaves 36 × 16, and both forms raise that to 50 × 50. A viewport narrower than the two gaps makes the subtraction negative, which `QSize` holds without trouble before `expandedTo` lifts it. Storing the result as a `QSizeF` only matches the type of `page`, because the division by the page size is a floating-point division with a `double` result for `std::min` either way.

`showRect` needs the most care, because position and size follow different rules. The scaled x and y are truncated with `int(...)`, while the scaled width and height are rounded up. I keep both conversions visible: a `QPoint` built from the truncated coordinates is added to the page's top-left corner, and `ceilSize` handles the size. Rounding the offset in any other way could move the scroll target by a pixel.

The preview calls `showRect` with rects such as `QRectF(0, y, 1, 1)`, so I check that shape with `y` = 700.6 on the first page at zoom 1.25. The scaled y is 875.75, which truncates to 875, and the height of 1.25 rounds up to 2. With the page's top at 12, the rect covers desk rows 887 and 888. In a viewport 624 px high at scroll position 0, the present condition sees 888 > 624 and asks for 887 - 312 = 575. The new lines build the same rect, make the same comparison and also ask for 575.

The in-view test invites a simplification that I must resist. `QRect::bottom()` is the last row inside the rect, so in that viewport `visible.bottom()` is 623, while the present code compares against 624. A rect whose last row is 624 therefore does not trigger a scroll today, and using `visible.bottom()` or `contains` would make it do so. I keep the comparison against `visible.y() + visible.height()`, and a comment records that this tolerance is one pixel. The horizontal test has the same form.

The centring has a similar trap. `visible.center()` for 624 rows starting at 0 gives 311, but the present code subtracts `viewport()->height() / 2`, which is 312. I therefore subtract a point made of half the visible width and half the visible height from `r.center()`. This gives the target for both axes in one expression, and each axis still uses its part only when the rect sticks out on that axis.

One difference in timing remains. The present code reads the horizontal scroll value after the vertical `setValue`, while the new code takes both values beforehand. The result could differ only if something reacting to the vertical scroll also moved the horizontal bar. That is probably not the case, since whatever listens there has little reason to scroll sideways, but it is worth checking in the connected slots.

In `paintEvent`, `visible` comes straight from `visibleDesk`, and the loose `dx` and `dy` disappear. Translating `r` by `-visible.topLeft()` applies the same two negated scroll values. The mark becomes `scaledRect(markRect_, zoom_)` translated by `onScreen.topLeft()`, so it goes through the same four products and two sums as before. It must not pass through `ceilSize`, because the mark is drawn as a `QRectF` today and its fractional edges should be kept.

For tests, the existing expectation that page 0 at zoom 1.0 is about 210 / 25.4 * 96 px wide, within 1.5, continues to hold with 794. Sharper checks would pin the exact A4 size of 794 × 1123 and the distance of 1135 between consecutive page tops at zoom 1. For `showRect`, the useful cases are the scroll target 575 from the example above and a rect that ends exactly one row below the view, which must leave the scroll position alone. Those two would catch a later switch to `center()` or `bottom()` on the visible rect.

@@ -29,6 +29,23 @@
 // zoomIn and zoomOut move between these steps; the first and last equal kMinZoom and kMaxZoom.
 const double kZoomSteps[] = {0.1, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
 
+// Rounds both sides up, so a partly covered pixel counts as a whole one. QSizeF::toSize would
+// round to the nearest pixel instead.
+QSize ceilSize(const QSizeF& size) {
+    return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
+}
+
+// Takes a rect from page pixels at zoom 1 to page pixels at `zoom`, position and size alike.
+QRectF scaledRect(const QRectF& rect, double zoom) {
+    return {rect.topLeft() * zoom, rect.size() * zoom};
+}
+
+// The part of the desk that the viewport shows, in desk pixels.
+QRect visibleDesk(const QAbstractScrollArea& area) {
+    const QPoint scroll(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    return {scroll, area.viewport()->size()};
+}
+
 } // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -63,17 +80,17 @@
     if (mode_ == ZoomMode::Factor || pageCount() == 0)
         return;
     // currentPage still reads the previous layout's tops_, so the zoom fits the page that was at
-    // the middle before this relayout. The viewport loses kGap on each side and is never taken as
-    // smaller than 50 px. Example: a viewport 824 px wide gives w = 800, and for A4 z = 800 /
-    // 793.7 ≈ 1.008.
+    // the middle before this relayout.
     const QSizeF page = pageSizePx(std::max(0, currentPage()));
-    const double w = std::max(50, viewport()->width() - 2 * kGap);
-    const double h = std::max(50, viewport()->height() - 2 * kGap);
-    double z = w / page.width();
-    // WholePage also fits the height. A viewport 624 px high gives h = 600 and 600 / 1122.5 ≈
-    // 0.535, the smaller factor, so the whole page shows.
+    // The viewport loses kGap on each side and is never taken as smaller than 50 px. Example: a
+    // viewport 824 px wide leaves room for 800, and for A4 z = 800 / 793.7 ≈ 1.008.
+    const QSizeF room =
+        (viewport()->size() - QSize(2 * kGap, 2 * kGap)).expandedTo(QSize(50, 50));
+    double z = room.width() / page.width();
+    // WholePage also fits the height. A viewport 624 px high leaves room for 600, and 600 /
+    // 1122.5 ≈ 0.535 is the smaller factor, so the whole page shows.
     if (mode_ == ZoomMode::WholePage)
-        z = std::min(z, h / page.height());
+        z = std::min(z, room.height() / page.height());
     z = std::clamp(z, kMinZoom, kMaxZoom);
     if (std::abs(z - zoom_) > 1e-6) {
         zoom_ = z;
@@ -95,11 +112,11 @@
     int maxW = 0;
     for (int i = 0; i < pageCount(); ++i) {
         tops_.push_back(y);
-        const QSizeF s = pageSizePx(i) * zoom_;
-        // Heights are rounded up so pages at a fractional zoom never overlap. At zoom 1, A4 pages
-        // get tops 12, 1147 and 2282.
-        y += int(std::ceil(s.height())) + kGap;
-        maxW = std::max(maxW, int(std::ceil(s.width())));
+        // Sizes are rounded up as in pageRect, so pages at a fractional zoom never overlap. At
+        // zoom 1, A4 pages get tops 12, 1147 and 2282.
+        const QSize s = ceilSize(pageSizePx(i) * zoom_);
+        y += s.height() + kGap;
+        maxW = std::max(maxW, s.width());
     }
     deskWidth_ = maxW + 2 * kGap;
     deskHeight_ = y;
@@ -118,12 +135,11 @@
 QRect PageView::pageRect(int index) const {
     if (index < 0 || size_t(index) >= tops_.size())
         return {};
-    const QSizeF s = pageSizePx(index) * zoom_;
-    const int w = int(std::ceil(s.width()));
+    const QSize s = ceilSize(pageSizePx(index) * zoom_);
     // Centres the page on the wider of desk and viewport, but never closer than kGap to the left
     // edge.
-    const int x = std::max(kGap, (std::max(deskWidth_, viewport()->width()) - w) / 2);
-    return {x, tops_[size_t(index)], w, int(std::ceil(s.height()))};
+    const int x = std::max(kGap, (std::max(deskWidth_, viewport()->width()) - s.width()) / 2);
+    return {QPoint(x, tops_[size_t(index)]), s};
 }
 
 int PageView::currentPage() const {
@@ -158,19 +174,20 @@
         return;
     markPage_ = index;
     markRect_ = rect;
-    const QRect page = pageRect(index);
     // rect is in page pixels at zoom 1, so it is scaled and moved onto the desk before the in-view
-    // test.
-    const QRect r(page.x() + int(rect.x() * zoom_), page.y() + int(rect.y() * zoom_),
-                  int(std::ceil(rect.width() * zoom_)), int(std::ceil(rect.height() * zoom_)));
-    QScrollBar* v = verticalScrollBar();
+    // test. The position is truncated and only the size is rounded up.
+    const QRectF scaled = scaledRect(rect, zoom_);
+    const QPoint offset(int(scaled.x()), int(scaled.y()));
+    const QRect r(pageRect(index).topLeft() + offset, ceilSize(scaled.size()));
+    const QRect visible = visibleDesk(*this);
+    const QPoint centred = r.center() - QPoint(visible.width() / 2, visible.height() / 2);
     // The view scrolls on an axis only when the rect sticks out on that axis; the rect is then
-    // centred, and setValue clamps to the range.
-    if (r.top() < v->value() || r.bottom() > v->value() + viewport()->height())
-        v->setValue(r.center().y() - viewport()->height() / 2);
-    QScrollBar* h = horizontalScrollBar();
-    if (r.left() < h->value() || r.right() > h->value() + viewport()->width())
-        h->setValue(r.center().x() - viewport()->width() / 2);
+    // centred, and setValue clamps to the range. At the bottom and right, sticking out by a single
+    // pixel is tolerated, so the tests do not use visible.bottom() and visible.right().
+    if (r.top() < visible.y() || r.bottom() > visible.y() + visible.height())
+        verticalScrollBar()->setValue(centred.y());
+    if (r.left() < visible.x() || r.right() > visible.x() + visible.width())
+        horizontalScrollBar()->setValue(centred.x());
     emitCurrentIfChanged();
     viewport()->update();
 }
@@ -256,9 +273,7 @@
     QPainter p(viewport());
     if (!report_)
         return;
-    const int dx = horizontalScrollBar()->value();
-    const int dy = verticalScrollBar()->value();
-    const QRect visible(dx, dy, viewport()->width(), viewport()->height());
+    const QRect visible = visibleDesk(*this);
     for (int i = 0; i < pageCount(); ++i) {
         const QRect r = pageRect(i);
         // Pages are laid out top to bottom, so the loop stops at the first page below the view.
@@ -266,7 +281,7 @@
             continue;
         if (r.top() > visible.bottom())
             break;
-        const QRect onScreen = r.translated(-dx, -dy);
+        const QRect onScreen = r.translated(-visible.topLeft());
         // The translucent shadow is offset 3 px and drawn first, so the page image covers all of
         // it except the right and bottom edges.
         p.fillRect(onScreen.translated(3, 3), QColor(0, 0, 0, 90));
@@ -276,9 +291,7 @@
         // markRect_ stays in page pixels and is scaled here, so the mark follows zoom changes
         // until clearMark.
         if (i == markPage_) {
-            const QRectF m(onScreen.x() + markRect_.x() * zoom_,
-                           onScreen.y() + markRect_.y() * zoom_, markRect_.width() * zoom_,
-                           markRect_.height() * zoom_);
+            const QRectF m = scaledRect(markRect_, zoom_).translated(onScreen.topLeft());
             p.fillRect(m, QColor(255, 200, 0, 90));
             p.setPen(QPen(QColor(230, 120, 0), 2));
             p.drawRect(m);
